Several single-value tests accept a wrong gray value or a missing error. The trip back from a freshly computed temperature, the request below the range, and the sensor-type mismatch on the decoupling calculator check the return value or the log, but not the converted value. When the library refuses a gray conversion, the last error is not checked for that call.

These cases should compare their outputs with the core called directly and confirm the last error. The below-range case should also expect a single complete warning, so that a regression cannot hide behind a correct return value.

These tests call `gray` and then mostly ignore what it wrote. In the test that plants 0x1234 in `LastError::code`, `g` starts at 0, `c->gray(g, t)` must return true, and the next checks concern only the last error. If the conversion returned true and left `g` at 0, or wrote the gray of a different temperature, the test would still pass. The comment there promises that the return trip works, yet only the boolean supports it.

The request for -40 degC has the same gap. It checks that `gray` returns false and that the first record carries status -301. Nothing reads `g` afterwards, although a clamped call is supposed to deliver a usable value along with the false. The variable is reused, so it probably still holds the gray from the 200 degC request just before. A call that stopped writing its output below the range would therefore go unnoticed. Further, `log.take().at(0)` throws when there is no record and accepts any number of extra ones.

In the sensor-type test, the decoupling branch starts `t` and `g` at 5 and only expects both calls to return true without a record. Returning true with both outputs still at 5 satisfies it. In the refusing branch, `LastError::code` is checked after `calculate` but not after `gray`. A bare check added after `gray` would prove nothing, because the code left by `calculate` would already satisfy it. The last error has to be reset between the two calls.

For the values I compare with `CoreTwin`, which clones the calculator's handle and calls the core directly. The alternative is to write literal grays, or a tolerance around 3437 for the return trip. Literals would tie the tests to numbers I would have to take from a run. A tolerance would need a justified width, because a temperature cut to 0.1 degC does not lead back to exactly the starting gray. The core's answer for the same input is exact and needs no such margin.

The input for the twin must match what the calculator sends. The floating-point kinds take the temperature divided by 8192, which is exact in float at this magnitude. The fixed-point kind takes 1/256 degC, so the interface value is divided by 32 toward zero. Take a temperature of 205619, which is 25.1 degC as encoded. The fixed-point input becomes 6425 and the float input about 25.09998. Under the present lines any `g` passes for that temperature, including the untouched 0. Under the new lines `g` must equal the core's gray for exactly that input. I expect the calculator to cut toward zero here as well, since the interface units suggest it, but that is an inference about its code.

For the below-range request the inputs are -40 * 256 for the fixed-point core and -40.0f for the others. A stale gray from the 200 degC request now fails the comparison. I also expect `LastError::code` to remain 0, because a clamped status is a warning and not a failed measurement. The records go into a vector whose size must be 1 before element 0 is read, so a missing warning becomes an ordinary test failure instead of an exception. Level and file are checked with the message, as the loop just above does for file and message.

In the decoupling branch, gray 3000 goes through `interfaceValue` with `k.truncated`, and 204800 corresponds to 25.0f for the twin. I clone before the calculator is used, so the reference starts from the configured state. The same holds in the return-trip test, where the twin is made before the error is planted. The direct core calls should not touch the last error or write log records. In the mismatch branch `expectNoRecord` would also reveal a record if they did.

What the tests should pin down is therefore the value for every successful or clamped conversion in these three tests that lacked one, and the error code for the refused `gray`. The existing expectations all stay, including the zeroed outputs and the -302 records. The calculators themselves need no change, and a failure of the new checks would point to a real difference between a calculator and its core.

@@ -205,9 +205,17 @@
             EXPECT_EQ(r.message, "Temperature measure result is not reliable. MT status:-300");
         }
         EXPECT_FALSE(c->gray(g, -40 * 8192));
-        // Below the range the status is -301 instead of -300. Index 0 is this record because the
+        // Until this call g held the gray of the 200 degC request, so an output left unwritten
+        // would show here.
+        EXPECT_EQ(g, k.fixed ? core.fixedGray(-40 * 256).gray : core.floatGray(-40.0f).gray);
+        EXPECT_EQ(LastError::code, 0u);
+        // Below the range the status is -301 instead of -300. This is the only record because the
         // earlier take() emptied the capture.
-        EXPECT_EQ(log.take().at(0).message, "Temperature measure result is not reliable. MT status:-301");
+        const std::vector<LogRecord> below = log.take();
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(below[0].level, "WARN");
+        EXPECT_EQ(below[0].file, "Calculators.cpp");
+        EXPECT_EQ(below[0].message, "Temperature measure result is not reliable. MT status:-301");
     }
 }
 
@@ -224,11 +232,14 @@
         LogCapture log;
         int32_t t = 5;
         uint16_t g = 5;
-        // For these kinds the mismatch must go unnoticed: both directions succeed and nothing is
-        // logged.
+        // For these kinds the mismatch must go unnoticed: both directions succeed with the values
+        // of the core and nothing is logged.
         if (isDecoupling(k)) {
+            CoreTwin core(c.get());
             EXPECT_TRUE(c->calculate(t, 3000));
+            EXPECT_EQ(t, interfaceValue(core.floatTemperature(3000).temperature, k.truncated));
             EXPECT_TRUE(c->gray(g, 204800));
+            EXPECT_EQ(g, core.floatGray(25.0f).gray);
             expectNoRecord(log);
             continue;
         }
@@ -237,8 +248,11 @@
         EXPECT_EQ(t, 0);  // the float record's 0.0, or not written
         EXPECT_EQ(LastError::code, ErrorCode::kMeasureFailed);
         expectOneError(log, "[0x0005001] Temperature measure failed. MT code:-302");
+        // Clears the code left by calculate, so that the check below can only be met by gray.
+        resetLastError();
         EXPECT_FALSE(c->gray(g, 204800));
         EXPECT_EQ(g, 0);
+        EXPECT_EQ(LastError::code, ErrorCode::kMeasureFailed);
         expectOneError(log, "[0x0005001] Temperature measure failed. MT code:-302");
     }
 }
@@ -249,6 +263,7 @@
         SCOPED_TRACE(k.name);
         auto c = cameraCalculator(k);
         ASSERT_EQ(c->rawDataInfo().data.data, nullptr);
+        CoreTwin core(c.get());
         // Plants an error beforehand, since a successful call must neither clear nor overwrite it.
         LastError::code = 0x1234;
         LastError::message = "earlier";
@@ -260,6 +275,14 @@
         // Feeds the temperature just computed back in, so the return trip also has to work without
         // a frame.
         EXPECT_TRUE(c->gray(g, t));
+        // Compared with the core and not with 3437: a temperature cut to 0.1 degC does not lead
+        // back to exactly the gray it came from.
+        if (k.fixed) {
+            // 1/8192 degC to 1/256 degC, toward zero.
+            EXPECT_EQ(g, core.fixedGray(t / 32).gray);
+        } else {
+            EXPECT_EQ(g, core.floatGray(static_cast<float>(t) / 8192.0f).gray);
+        }
         EXPECT_EQ(LastError::code, 0x1234u);
         EXPECT_EQ(LastError::message, "earlier");
         // Removes the planted error so that it does not leak into the next kind or a later test.
